The invoice-use list benchmark states two goals, a time within 3x of the floor and memory growing with the rows only, but its output settles neither. The ratio has to be worked out by hand, and the `peak_kB` counter reads the peak of the process that also seeded the database. A list that fails still gets a time, and a very good one. The run should print the ratio itself and report the list's own peak memory per bought number in place of that counter. An incomplete list or floor read should show as an error, not as a result.

The comment at the top sets two goals: the list within 3x of the floor, and memory growing with the rows only. At present the program ends with `runBenchmarks`, which runs both benchmarks and leaves two times on the console. Whoever runs it has to divide one by the other to learn whether the first goal holds. The second goal has only the `peak_kB` counter behind it, and that counter does not measure what the goal is about.

`peakKb()` reads `VmHWM`, the high-water mark of the whole process. By the time `BM_InvoiceUseList` sets the counter, the same process has prepared a site, run `seed()` and probably run the floor as well, since the floor is registered first. The mark never goes down, so the number is the largest of all those phases. If seeding peaks higher than the list, the list could double its memory and `peak_kB` would not move.

There is also a quieter weakness. `BM_InvoiceUseList` never looks at `list.status`. Suppose `invoiceUseList` returns `Failed` with no rows. The present loop stores 0 in `rows`, passes a zero total to `DoNotOptimize` and reports an excellent time. Once a ratio is printed from that time, the failure would read as a goal met by a wide margin. The floor has the mirror problem: `q.exec` is not checked, so a query that does not run leaves `sum` at 0 and gives a tiny floor, which makes the list look far too slow.

For the ratio, the benchmarks' shared header already has `runBenchmarksWithRatios`, which takes pairs of benchmark names and prints the first's time over the second's. Its reporter skips any run that ended in an error. That fits well: when either side calls `SkipWithError`, no ratio appears, so no misleading number is printed. One consequence is that the program now supplies its own console reporter, so `--benchmark_format` no longer selects the console output; `--benchmark_out` should still write its file.

For the memory, I measure in a separate process. `childPeak` starts this program again with a flag and a folder and returns what the child prints. I run it twice on the seeded site: `--peak-open` only opens the site, and `--peak-list` opens it and makes the list once. Neither child seeds, so the difference between the two peaks is what the list adds. Reading `peakKb()` before and after the loop in the parent would be simpler, but the seeding peak could still hide the list entirely.

I also consider a second, smaller period, to compare two list sizes. That would mean giving `seed()` a company, a track and counts, and keeping the extra rows away from the timed runs. An opened site without a list already serves as the zero-row point, and dividing the difference by 50,000 gives bytes per number, which can be judged against the size of one row. It does not prove that the growth is linear, but it exposes any large cost that the rows do not explain. SQLite's page cache filling up during the list counts as part of the list's cost, which seems fair to me.

An example shows the arithmetic. If the child that only opens the site peaks at 60,000 kB and the one with the list at 75,000 kB, the present program prints neither figure, only the parent's mark as `peak_kB`. The new line gives both peaks and 15,000 * 1024 / 50,000, which prints as 307 bytes per number. These inputs are made up to show the calculation; I have no measured values.

The completeness checks rest on the seeded data. The list is declared to hold every number of the bought ranges, and the seed buys `kRanges` ranges of 50, so `isWhole` asks for status `Listed` and exactly `kNumbers` rows. For the floor, each of the `kLines` lines carries an amount of 1000, so `sum` must equal 40,000,000. That one comparison catches both a failed query and lines missing from the seed. These are whole numbers that a double holds exactly, so comparing with `!=` is safe.

The child and the timed runs must ask for the same list, so the criteria move into `seededList()`, which both use. The list child returns 1 without printing when the list is not whole. An empty output converts to 0, and `peakKb()` gives -1 when it cannot read the mark, so `printMemory` treats any value that is not positive as unmeasured and says so instead of computing a growth from it.

Order matters in `main`. The child branch comes after `QApplication` is constructed, because opening a site may need it, and before the `QTemporaryDir`, because the child works in the parent's folder. The parent starts the children after the timed runs, so they do not compete with them, and while `site` still exists. Both processes then have the databases open, which works because every connection holds them shared. The memory line is also printed when a filter picks only one benchmark; I accept that, since it costs two short child runs.

There is no separate test to write for a benchmark, but a run should show three things: a ratio line naming the list and the floor, a memory line with two positive peaks, and `rows` still at 50,000. Breaking the criteria on purpose, for instance with a company that does not exist, should give an error on the list, no ratio and the message that the memory was not measured.

@@ -2,6 +2,8 @@
 // 40,000 register lines of the declaration month: the numbers walked range by range with
 // their states and totals, beside the floor of one pass of the selection's rows read by
 // the same connection. Goal: within 3x of the floor, and memory growing with the rows only.
+// After the timed runs the program prints the ratio to the floor and, measured in processes
+// that did not seed, the peak memory that the list adds for each number.
 
 #include "bench_site.h"
 #include "core/globals.h"
@@ -21,6 +23,7 @@
 // must be open first. The list is asked for the same company C1 and month 11502 that seed()
 // writes.
 constexpr int kRanges = 1000;
+constexpr int kNumbers = kRanges * 50;
 // Lines take the numbers 0 to 39999, so ranges 0 to 799 are used in full and ranges 800 to 999
 // have no line.
 constexpr int kLines = 40000;
@@ -48,17 +51,32 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
+// The list of the whole seeded period, the same for the timed runs and the memory.
+registers::InvoiceUseList seededList()
+{
+    return registers::invoiceUseList(
+        {1, QStringLiteral("C1"), QStringLiteral("11502"), QStringLiteral("11501"), QStringLiteral("11502")});
+}
+
+// Whether the list holds every bought number: a failed or short one would look fast and small.
+bool isWhole(const registers::InvoiceUseList& list)
+{
+    return list.status == registers::InvoiceUseStatus::Listed && list.rows.size() == kNumbers;
+}
+
 void BM_InvoiceUseList(benchmark::State& state)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
-        const registers::InvoiceUseList list = registers::invoiceUseList(
-            {1, QStringLiteral("C1"), QStringLiteral("11502"), QStringLiteral("11501"), QStringLiteral("11502")});
+        const registers::InvoiceUseList list = seededList();
         rows = list.rows.size();
         benchmark::DoNotOptimize(list.totals.tamo21);
+        if (!isWhole(list)) {
+            state.SkipWithError((QByteArray("the list is not whole: ") + list.error.toUtf8()).constData());
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
-    state.counters["peak_kB"] = double(bench::peakKb());
 }
 
 void BM_FloorReadTheLines(benchmark::State& state)
@@ -76,7 +94,38 @@
         while (q.next())
             sum += q.value(4).toDouble();
         benchmark::DoNotOptimize(sum);
+        if (sum != kLines * 1000.0) {
+            state.SkipWithError("the floor did not read every seeded line");
+            break;
+        }
     }
+}
+
+// The flags of the child runs: the seeded site only opened, or opened and the list made once.
+constexpr char kPeakOpen[] = "--peak-open";
+constexpr char kPeakList[] = "--peak-list";
+
+// A child run: prints the peak memory of this process, or nothing when a step fails.
+int runPeakChild(const QString& folder, bool withList)
+{
+    core::site().setRoot(folder);
+    if (!bench::openSite(folder) || (withList && !isWhole(seededList())))
+        return 1;
+    std::printf("%ld\n", bench::peakKb());
+    return 0;
+}
+
+// Prints both children's peaks and what the list adds for each bought number.
+void printMemory(const QString& folder)
+{
+    const long open = bench::childPeak(QString::fromLatin1(kPeakOpen), folder).toLong();
+    const long list = bench::childPeak(QString::fromLatin1(kPeakList), folder).toLong();
+    if (open <= 0 || list <= 0) {
+        std::printf("peak memory not measured\n");
+        return;
+    }
+    std::printf("peak_kB site open = %ld, with the list = %ld: %.0f bytes per number\n", open, list,
+                double(list - open) * 1024 / kNumbers);
 }
 
 }  // namespace
@@ -90,11 +139,17 @@
     // earlier.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A child of printMemory() works on the parent's site and runs no benchmark.
+    const QStringList args = app.arguments();
+    const bool withList = args.size() == 3 && args.at(1) == QLatin1String(kPeakList);
+    if (withList || (args.size() == 3 && args.at(1) == QLatin1String(kPeakOpen)))
+        return runPeakChild(args.at(2), withList);
     QTemporaryDir site;
     core::site().setRoot(site.path());
     if (!bench::openSite(site.path()))
         return 1;
     seed();
-    tav::bench::runBenchmarks(argc, argv);
+    tav::bench::runBenchmarksWithRatios(argc, argv, {{"BM_InvoiceUseList", "BM_FloorReadTheLines"}});
+    printMemory(site.path());
     return 0;
 }
